The file cache tests never start the cache again after Stop. They only show that a stopped cache refuses a registration and that a second Start on a running cache keeps its folder. An engine that stops its cache and starts it on another folder therefore relies on behaviour that no test checks. Please cover a restart on a different folder: downloads of the earlier run are forgotten, registration, resume, placement and deletion use the new folder, and the clean-up timing counts from the new Start. Also check the state after Stop, and that no clean-up runs then.

The fixture starts the cache once, in SetUp, with kFolder, and the tests then work on that single folder. The registration test goes one step further: it stops the cache and expects RegisterDownload for transfer id 19 to fail with an invalid record. That is the last thing it says about the stopped state, and no cache is started again afterwards.

The interface of CFileCache promises more than that. Stop cancels the timer and forgets the owner and the folder, and Folder is documented as empty while the cache is stopped. A Start on a stopped cache takes the given owner and folder, empties the table of downloads and arms the clean-up again. Most of these can break after a Stop without any present check noticing, because no test starts the cache again.

The case matters because a restart is where state from two runs can mix. If an old table entry survived, the host's late report for an old transfer would reach an item's command as though the new run had asked for it. If an old folder survived, the host would be told to write to one place while the engine looked for the copy in another. Both errors are quiet ones, so I want the tests to state the expected outcome.

The obstacle in the fixture is small. CacheFile and Cached both build their path from the literal "p/.cache/", so a test cannot put a file into a second cache folder or look for one there. I give both helpers an optional last argument for the folder, with the present folder as its default. Existing calls such as CacheFile("42-7a", "new content") keep their meaning and do not have to be touched.

An alternative is to write the second folder's files in each new test with WriteFileBytes or with fs calls. That would work, but it would put path handling into every test and leave two ways to create a cache file. A second fixture class is heavier still, since the owner interface would have to be shared or repeated. The default argument is the smallest option that keeps the tests readable.

The second folder needs two spellings, as the first one already does: the Windows path that Start receives and the relative form that Posix maps into the sandbox. I name these kOtherFolder and kOtherDir, and add kCacheDir for the form that was a literal until now. SetUp creates both directories, so the clean-up always lists a folder that exists, and no new test depends on the cache making one.

The stopped state itself belongs in the registration test, directly after the refused registration. There I add that IsStarted is false and that Folder is empty. These are the two queries by which other code can recognise a stopped cache, and they cost one line each because the test is already in the right state.

The first new test is about the table of downloads. It registers item 42 under transfer id 17, stops the cache, expects exactly one transfer-done notification for 17, and starts the cache on the other folder. Transfer id 17 must then be unregistered. When the end of that old download arrives late, m_Responses must stay empty and the log must say "Sync download request not found: fileid 17". I send the late end after the new Start and not between Stop and Start, because a live owner is what makes a wrong delivery possible.

The same test shows the folder through resume offsets. The first folder holds a copy 42-7a of 5 bytes, so GetDownloadOffset gives 5 before Stop. After the new Start the same call must give 0, because the copy is in the earlier folder. Once a 3-byte copy lies in the new folder, it must give 3. Choosing different sizes means that a mix-up of the folders shows up as a wrong number. Transfer id 17 is then registered again, the record must name the path in the new folder, and this time the end must reach item 42 once.

Placement and deletion get a test of their own, because they touch the item's real file. With a copy only in the earlier folder, PlaceFromCache must answer PLACE_NOT_IN_CACHE and leave the local file's bytes as they are. With a copy in the new folder it must answer PLACE_DONE, and the local file must hold exactly that copy. The two copies have different contents, so the check tells which one was placed. I write the local file beforehand, since an item whose local file is missing may be postponed for that reason instead, which is a different rule.

DeleteCacheFiles is then called with 42-7b in the new folder and 42-7a still in the earlier one. The first must go and the second must stay. This follows from the rule that the cache knows one folder at a time, and it is worth recording: a restart does not tidy up the folder it leaves behind. I do not treat that as a fault here, only as the present behaviour.

The clean-up timing needs some care with the values. The fixture's clock begins at 1000 ms, so the first Start makes the clean-up due at 181000. The test stops and restarts the cache at 101000, which moves the due time to 281000. At 181000 the obsolete 42-y in the new folder must still be there, and likewise at 280000, which is 179 s after the new Start. At 281000 it must be gone, while 42-x stays as the item's current version. A leftover of the first run's timing would delete the file 100 s too early and fail the first of these checks.

The last part of that test puts an obsolete 42-z into the new folder, stops the cache, advances the clock by 5400 s, which is the period between runs, and polls. The file must remain. This check observes files and not the timer table, so it would also pass if the timer fired and its job did nothing on a stopped cache. I accept that, because untouched files are the outcome that counts, and probing the timer table would tie the test to how the cache cancels.

All expectations come from the documented contract of Start, Stop, Folder and the clean-up constants, or from log texts that the tests already use for the same calls. I leave out whether the end of a download sends a transfer-done notification of its own, because the contract does not say so. The optional third argument of Start, which limits where the folder is listed, is also a separate subject and stays out. Nothing in the cache itself has to change, and no existing check is loosened.

@@ -28,7 +28,8 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    fs::create_directories(Posix("p/.cache"));
+    fs::create_directories(Posix(kCacheDir));
+    fs::create_directories(Posix(kOtherDir));
     fs::create_directories(Posix("Projects/Plans/Docs"));
     m_Cache.Start(this, kFolder);
   }
@@ -67,11 +68,13 @@
                          ",watcher_id=77 where id=" + std::to_string(id));
     return m_Store.GetItem(id);
   }
-  // A file of the cache folder with the bytes.
-  void CacheFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(Posix("p/.cache/" + name), std::ios::binary) << bytes;
-  }
-  bool Cached(const std::string& name) { return fs::exists(Posix("p/.cache/" + name)); }
+  // A file of the cache folder (or of the other one, when named) with the bytes.
+  void CacheFile(const std::string& name, const std::string& bytes, const std::string& dir = kCacheDir) {
+    std::ofstream(Posix(dir + "/" + name), std::ios::binary) << bytes;
+  }
+  bool Cached(const std::string& name, const std::string& dir = kCacheDir) {
+    return fs::exists(Posix(dir + "/" + name));
+  }
   std::string TargetOf(const CSyncItem& item) {
     std::string path;
     m_Store.GetItemPath(item, path);
@@ -85,6 +88,10 @@
     ParameterMap parameters;
   };
   static constexpr const char* kFolder = "C:\\p\\.cache";
+  static constexpr const char* kCacheDir = "p/.cache";  // the same, for Posix
+  // The folder of a new Start after Stop.
+  static constexpr const char* kOtherFolder = "C:\\p\\.cache2";
+  static constexpr const char* kOtherDir = "p/.cache2";
   CTimerTable m_Timers{[this] { return m_Now; }};
   int64_t m_Now = 1000;
   CUpdatedItems m_Updated{[] { return int64_t{1700000000}; }};
@@ -129,6 +136,39 @@
   EXPECT_EQ(m_Done, (std::vector<uint32_t>{17, 18})) << "Stop ends the downloads in ascending transfer id";
   EXPECT_FALSE(m_Cache.RegisterDownload(12, *item, 19, &request));
   EXPECT_FALSE(request.valid);
+  EXPECT_FALSE(m_Cache.IsStarted());
+  EXPECT_TRUE(m_Cache.Folder().empty());
+}
+
+// A Start after Stop takes the folder it is given and an empty table: the late end of a download of the
+// earlier run reaches no command, and its transfer id can be registered again.
+TEST_F(FileCacheTest, AStartAfterStopTakesItsFolderAndForgetsEarlierDownloads) {
+  CSmartPtr<CSyncItem> item = File(42, "7a");
+  CacheFile("42-7a", "12345");
+  SFileCacheDownloadRequest request;
+  ASSERT_TRUE(m_Cache.RegisterDownload(1, *item, 17, &request));
+  EXPECT_TRUE(m_Cache.IsTransferRegistered(17));
+  EXPECT_EQ(m_Cache.GetDownloadOffset(*item, "7a"), 5);
+
+  m_Cache.Stop();
+  EXPECT_EQ(m_Done, (std::vector<uint32_t>{17}));
+  ASSERT_TRUE(m_Cache.Start(this, kOtherFolder));
+  EXPECT_TRUE(m_Cache.IsStarted());
+  EXPECT_EQ(m_Cache.Folder(), kOtherFolder);
+  EXPECT_FALSE(m_Cache.IsTransferRegistered(17));
+  EXPECT_FALSE(m_Cache.IsDownloading(*item));
+  m_Cache.OnDownloadFinished(17, os::SUCCESS, "");
+  EXPECT_TRUE(m_Responses.empty());
+  EXPECT_TRUE(m_Log.Has("info", "Sync download request not found: fileid 17"));
+
+  EXPECT_EQ(m_Cache.GetDownloadOffset(*item, "7a"), 0) << "that copy lies in the earlier folder";
+  CacheFile("42-7a", "123", kOtherDir);
+  EXPECT_EQ(m_Cache.GetDownloadOffset(*item, "7a"), 3);
+  ASSERT_TRUE(m_Cache.RegisterDownload(2, *item, 17, &request));
+  EXPECT_EQ(request.data.cachePath, "C:\\p\\.cache2\\42-7a");
+  m_Cache.OnDownloadFinished(17, os::SUCCESS, "");
+  ASSERT_EQ(m_Responses.size(), 1u);
+  EXPECT_EQ(m_Responses[0].itemId, 42);
 }
 
 // The lut is the server's text: whatever it holds, the cache file lies directly in the cache folder;
@@ -291,6 +331,28 @@
   EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\new.txt"), "a new file");
 }
 
+// After a new Start a copy in the earlier folder is neither placed nor deleted.
+TEST_F(FileCacheTest, PlacementAndDeletionKeepToTheFolderOfTheLastStart) {
+  m_Db.executenonquery("update sync_items set status=0 where id=10");
+  CSmartPtr<CSyncItem> item = File(42, "7a");
+  WriteFileBytes("Projects\\Plans\\Docs\\f42.txt", "the version held here");
+  CacheFile("42-7a", "the earlier folder's copy");
+  m_Cache.Stop();
+  ASSERT_TRUE(m_Cache.Start(this, kOtherFolder));
+  EXPECT_EQ(m_Cache.PlaceFromCache(*item), PLACE_NOT_IN_CACHE);
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\f42.txt"), "the version held here");
+
+  CacheFile("42-7a", "the new folder's copy", kOtherDir);
+  ASSERT_EQ(m_Cache.PlaceFromCache(*item), PLACE_DONE);
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\f42.txt"), "the new folder's copy");
+  EXPECT_FALSE(Cached("42-7a", kOtherDir));
+
+  CacheFile("42-7b", "x", kOtherDir);
+  m_Cache.DeleteCacheFiles(*item);
+  EXPECT_FALSE(Cached("42-7b", kOtherDir));
+  EXPECT_TRUE(Cached("42-7a")) << "the earlier folder's copy stays";
+}
+
 TEST_F(FileCacheTest, DeletionTakesTheItemsFilesAndItsFirstDownload) {
   CSmartPtr<CSyncItem> item = File(5, "a");
   for (const char* name : {"5-a", "5-b", "55-a"}) CacheFile(name, "x");
@@ -357,5 +419,35 @@
   EXPECT_FALSE(Cached("42-z")) << "the next run";
 }
 
+// A new Start counts its own 180 s, whatever was left of the earlier run's, and cleans its folder alone;
+// after Stop no clean-up runs.
+TEST_F(FileCacheTest, TheCleanupFollowsTheLastStartAndEndsWithStop) {
+  File(42, "x");
+  for (const char* dir : {kCacheDir, kOtherDir})
+    for (const char* name : {"42-x", "42-y"}) CacheFile(name, "x", dir);
+  m_Timers.Poll();
+  m_Now += 100 * 1000;
+  m_Timers.Poll();
+  m_Cache.Stop();
+  ASSERT_TRUE(m_Cache.Start(this, kOtherFolder));
+  m_Now += 80 * 1000;
+  m_Timers.Poll();
+  EXPECT_TRUE(Cached("42-y", kOtherDir)) << "180 s after the first Start";
+  m_Now += 99 * 1000;
+  m_Timers.Poll();
+  EXPECT_TRUE(Cached("42-y", kOtherDir)) << "179 s after the new one";
+  m_Now += 1000;
+  m_Timers.Poll();
+  EXPECT_FALSE(Cached("42-y", kOtherDir));
+  EXPECT_TRUE(Cached("42-x", kOtherDir)) << "the current version";
+  for (const char* name : {"42-x", "42-y"}) EXPECT_TRUE(Cached(name)) << "the earlier folder's " << name;
+
+  CacheFile("42-z", "x", kOtherDir);
+  m_Cache.Stop();
+  m_Now += 5400 * 1000;
+  m_Timers.Poll();
+  EXPECT_TRUE(Cached("42-z", kOtherDir)) << "no run after Stop";
+}
+
 }  // namespace
 }  // namespace tarvo::sync::test
